The tests for real rename refusals, one with another user's file in a sticky folder and one with a bind-mounted file, only ever add a contact and delete one. Sorting, rewriting a whole list and emptying the database are never tried against a refusal by the kernel itself. Both tests should also cover every operation in the writing operations table that replaces the file. Each operation should start from the same unsorted database and be checked for its result, permission bits and leftover files, so that one that mishandles a real refusal is caught and named.

The two tests that provoke a real refusal are narrower than the fallback they protect. In the bind mount test, once the child has confirmed that `rename` fails with `EBUSY`, it calls `db::AddContact` and `db::DeleteContacts` on `mounted` and nothing else. The sticky folder test ends right after its journal check, and nothing in it goes over the table of writing operations. A sort, a whole rewrite or the creation of an empty database therefore never meets a refusal that comes from the kernel.

The program's test helpers already have `WritingOperations()`, whose comment asks tests to go through the table instead of keeping a list of their own. Each entry has a label, a function that runs it on a bound file, the bytes expected afterwards from `kUnsorted`, and a `replaces` flag. That is all a loop needs. I skip entries whose `replaces` is false, because an append renames nothing and so has no refusal to survive.

A simulated refusal through the call table is useful, but it only replaces the `rename` result. In the real cases, the user, the ownership of the file and the mount also affect the other calls. `RewriteDatabase` and `CreateEmptyDatabase` probably let the replacement open and lock the file itself, while add and delete probably hand over a file they already hold. Those are two ways into the same fallback, and the real tests exercise only the second.

One obstacle is the signature of `AsNobody`. It takes `int (*action)(const std::string&)`, a plain function pointer, so only a lambda without captures can be passed. A loop needs the current `op` inside the action. I could pass the operation's position as a further parameter, but that would burden the existing callers with a value they have no use for. Taking `const std::function<int(const std::string&)>&` is the smaller step: captureless lambdas still convert to it, and one that captures `op` now does too. It needs `<functional>`. The child process inherits the captured reference through `fork`, so it stays valid there.

In the sticky folder test the loop belongs after the existing checks, which stay as they are. Before each operation root writes `kUnsorted` back into the same file with mode 0666. `WriteBytes` truncates the existing file instead of making a new one, so the inode recorded in `before` remains the right one to compare with. After each operation I check the bytes, inode, owner, mode, the shared folder and the journal folder. Checking each time ties a leftover file to the operation that left it, and `SCOPED_TRACE(op.label)` names that operation.

The exit code needs some care, because a process status holds only eight bits and `AsNobody` uses 255 for failing to become nobody. The action returns 0 for success and `code % 250 + 1` otherwise. An access denial, code 5, arrives as 6, and an I/O device error, code 1117, arrives as 118. No failure can turn into 0, and none can be mistaken for 255.

In the bind mount test the work has to happen inside the child, since the mount exists only in its namespace. gtest assertions there would not reach the parent, so I follow the existing pattern of exit codes. The loop uses a new code, 4, for an operation that throws, leaves other bytes or changes the mode, and prints the label and the error code to stderr first. Leftover names in the folder, or a journal in the state folder, use code 3, which already means that files are left. The parent's message has to explain 4 as well.

The order in that child matters. The parent still expects the final content to come from the add followed by the delete, starting from the unsorted file. I therefore run the loop first and then write `kUnsorted` back before `db::AddContact`, so that sequence starts from the same bytes as before. I compare `ReadBytes(outside)` with `op.after`, because `outside` is the file behind the mount and the one that has to receive the content.

Take the sort entry as an example. It starts from `B`, `1`, `A`, `2` on separate lines and should end as `A`, `2`, `B`, `1`. Today a sort that failed under a bind mount would leave this test green, because the child never calls it. With the loop, the child prints `sort` with its code and exits with 4. For the entry that creates an empty database the expected content is no bytes at all, and the mode check still requires 0640 on the emptied file.

These checks should hold for the program as it stands, since `RewriteDatabase` is documented to fall back to rewriting in place when the rename is refused, and the other replacing operations probably share that path. Both tests still need root. What they pin down is that the fallback works for each replacing operation when the system itself refuses, with the permission bits kept and no new file or journal left behind.

@@ -8,6 +8,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <functional>
 
 #include "database/store/database_io.h"
 #include "file_test_support.h"
@@ -87,8 +89,8 @@
 
 // Runs `action` in a child process that has become nobody, with its own
 // state folder; returns its exit code, 255 when it could not become nobody.
-int AsNobody(const std::string& stateFolder, int (*action)(const std::string&),
-             const std::string& path) {
+int AsNobody(const std::string& stateFolder,
+             const std::function<int(const std::string&)>& action, const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
@@ -147,6 +149,29 @@
     EXPECT_EQ(after.st_mode & 07777, 0666u);
     EXPECT_EQ(dir.Entries("shared"), std::vector<std::string>{"db.dat"});
     EXPECT_EQ(dir.Entries("state/phonebook"), std::vector<std::string>{}) << "a journal is left";
+
+    // Then each operation that replaces, from the same unsorted file.
+    for (const WritingOperation& op : WritingOperations()) {
+        if (!op.replaces) continue;  // appending renames nothing
+        SCOPED_TRACE(op.label);
+        WriteBytes(path, kUnsorted, 0666);  // the same file, written anew by root
+        EXPECT_EQ(AsNobody(
+                      state,
+                      [&op](const std::string& p) {
+                          const int code = ErrorCode([&] { op.run(Bound(p)); });
+                          return code == 0 ? 0 : code % 250 + 1;
+                      },
+                      path),
+                  0);
+        EXPECT_EQ(ReadBytes(path), op.after);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+        EXPECT_EQ(after.st_uid, 0u) << "still root's";
+        EXPECT_EQ(after.st_mode & 07777, 0666u);
+        EXPECT_EQ(dir.Entries("shared"), std::vector<std::string>{"db.dat"});
+        EXPECT_EQ(dir.Entries("state/phonebook"), std::vector<std::string>{})
+            << "a journal is left";
+    }
 }
 
 // The other real refusal: a database that is a single-file bind mount, as a
@@ -172,6 +197,23 @@
         const int refused = ::rename(other.c_str(), mounted.c_str()) != 0 ? errno : 0;
         ::unlink(other.c_str());
         if (refused != EBUSY) ::_exit(1);
+        // Each operation that replaces, from the same unsorted file.
+        for (const WritingOperation& op : WritingOperations()) {
+            if (!op.replaces) continue;  // appending renames nothing
+            WriteBytes(mounted, kUnsorted, 0640);
+            const int code = ErrorCode([&] { op.run(Bound(mounted)); });
+            if (code != 0 || ReadBytes(outside) != op.after || ModeOf(mounted) != 0640) {
+                std::fprintf(stderr, "%s: %d\n", op.label, code);
+                ::_exit(4);
+            }
+            if (dir.Entries() != std::vector<std::string>{"db.dat", "outside.dat"} ||
+                !StateFolderEntries().empty()) {
+                std::fprintf(stderr, "%s: files left\n", op.label);
+                ::_exit(3);
+            }
+        }
+        // Then two changes one after the other, whose result the parent reads.
+        WriteBytes(mounted, kUnsorted, 0640);
         const int added = ErrorCode([&] { db::AddContact(Bound(mounted), {"C", "3"}); });
         const int deleted = ErrorCode([&] { db::DeleteContacts(Bound(mounted), "B"); });
         if (added != 0 || deleted != 0) {
@@ -184,7 +226,9 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused with EBUSY, 2: failed, 3: files left";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused with EBUSY, 2: add or delete failed, 3: files left, "
+           "4: the operation named on stderr failed, or left other bytes or another mode";
     EXPECT_EQ(ReadBytes(outside), "A\r\n2\r\nC\r\n3\r\n");
     EXPECT_EQ(ReadBytes(mounted), "under the mount\r\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db.dat", "outside.dat"}));
